On a full status table, a channel start or stop can fail as table full even though surplus server-connection entries remain whose client programs were killed. Such entries should be reusable there just as they are for a claim, so operators can still control channels.

SurplusEntry looks for a server-connection entry to give up when another entry shows the same channel. It passes over any entry whose Status.Running is not 0, taking the flag at face value. A channel program that is killed probably leaves that flag at 1. ScanForClaim allows for this: it calls xcsCheckProcess on the recorded ProcessId and resets Running when the process is gone. That correction belongs to the claim's scan. Channel start and stop obtain their entry through ControlEntry, which probably reaches SurplusEntry without any such correction, so dead entries still look busy.

Take two entries of one server-connection channel, both with Running 1 and both naming killed processes. Under the present test each one is skipped and SurplusEntry returns nullptr, so a start or stop of a channel without an entry is refused as table full. With the process check, the first of the two no longer counts as running, the second matches its channel name, and the first is returned. If the first entry's program is alive and only the second's is dead, the second is returned instead.

I put the process test into a small helper, ProgramEnded, and use it in both places, so that a claim and a start or stop agree on what a dead program is. The claim also treats an entry of its own process as not running. I keep that condition in ScanForClaim only, because a start or stop must not take away an entry that its own process is serving. Resetting the flags throughout ControlEntry's scan would also be possible, but it could alter entries that are merely passed over or handed back, which is more than this needs.

A test should fill the table with two such dead entries and check that a stop of another channel gets an entry. It should also check that entries with live programs are left alone, and that a sole dead entry of a channel stays, since it still carries that channel's status.

@@ -76,6 +76,12 @@
   if (held) lock.Release();
 }
 
+// True when the channel program that a running entry names is gone: a
+// program that is killed leaves the entry's running flag set.
+bool ProgramEnded(const rrxChannelStatus& status) {
+  return xcsCheckProcess(status.Sync.ProcessId) != 0;
+}
+
 // The outcome of the scan of a claim.
 struct ScanResult {
   uint32_t code = 0;
@@ -92,7 +98,7 @@
   while (rrxStatusEntry* entry = scan.Next()) {
     rrxChannelStatus& status = entry->Status;
     if (entry->InUse != 0 && status.Running != 0 &&
-        (xcsCheckProcess(status.Sync.ProcessId) != 0 || status.Sync.ProcessId == self)) {
+        (ProgramEnded(status) || status.Sync.ProcessId == self)) {
       status.Running = 0;
       status.Sync.ProcessId = 0;
     }
@@ -122,7 +128,9 @@
 // A server-connection channel's entry that no program runs, when the
 // channel has another entry besides: each client served at once took an
 // entry of its own, and once they have ended one entry shows the channel's
-// status as well as all of them. Null when there is none.
+// status as well as all of them. The running flag alone does not tell: a
+// claim has reset the flags of killed programs before it comes here, the
+// channel start and stop have not. Null when there is none.
 rrxStatusEntry* SurplusEntry(rrxWorkArea* work) {
   std::vector<rrxStatusEntry*> served;
   EntryScan scan(work, kFunctionAddStatusEntry);
@@ -131,7 +139,7 @@
   }
   if (scan.corrupt()) return nullptr;
   for (rrxStatusEntry* entry : served) {
-    if (entry->Status.Running != 0) continue;
+    if (entry->Status.Running != 0 && !ProgramEnded(entry->Status)) continue;
     for (const rrxStatusEntry* other : served) {
       if (other != entry && SameChannel(*other, entry->Status.Sync.ChannelName)) return entry;
     }
